The failed-save test depends on a file size limit, but nothing checks that the limit takes effect or is lifted again. If the system refuses it, the test reports a wrong save result instead of the cause. The save's result is also checked while the limit still holds, so a failure message redirected to a file can be lost. Report such failures with the system's reason, and leave the process's SIGXFSZ handling as it was.

FileSizeLimit stands in for a full disk. Its constructor calls getrlimit, ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE with setrlimit, and it looks at none of the return values. The destructor calls setrlimit again without looking at the result, and then sets SIGXFSZ to SIG_DFL, whatever the disposition was before. The test takes it for granted that the limit of 64 bytes is in force and checks that saveNetwork returns 0.

Suppose a sandbox refuses setrlimit with EPERM. Today the constructor says nothing, the save most likely succeeds and returns 1, and the test complains that 1 is not 0. The checks after the block, on the previous content of saved.vad and on the modified flag, then probably fail as well. All of this points at the save code, which has done nothing wrong. With the new lines, error holds "setrlimit: Operation not permitted" on Linux, and the test stops on that text before it saves a second time. When every call succeeds, error stays empty and the save meets the same 64-byte limit as before.

The second weakness is where the result is checked. RLIMIT_FSIZE applies to the whole process, so it also covers standard output when that is redirected to a regular file. If the log is already longer than 64 bytes and the EXPECT_EQ inside the block fails, writing its message fails too, and because SIGXFSZ is ignored there is no signal to show it. I therefore keep the return value in saved and compare it after the block, once the limit is lifted. It starts at -1, which is neither of the values saveNetwork returns. The ASSERT_EQ on limit.error can stay inside the block, because a non-empty error means that this object has not lowered the limit.

I considered throwing from the constructor, but the destructor would then not run for a half-built object, and a refused setrlimit would leave SIGXFSZ ignored. With an error member the object always exists and its destructor undoes exactly what was done. It restores the limit only when error is empty, and it restores the handler only when std::signal returned something other than SIG_ERR. It puts back the handler that std::signal returned, so a runner that starts the tests with SIGXFSZ ignored gets that back instead of SIG_DFL. A failed restore matters most, because later tests in the same process would still run under 64 bytes. A destructor cannot hand back a value, so it uses ADD_FAILURE, which marks the test as failed even if the text itself cannot be written.

The failure helper copies errno before it builds any string, so that an allocation cannot change the reason, and std::strerror turns the code into text. This needs cerrno and cstring. The existing checks on the old file, the modified flag and the write message keep their meaning, and the new assertion pins down the condition they rely on. A refused system call is hard to provoke portably, so I add no separate test for that path.

@@ -1,7 +1,9 @@
 // Open, pending open, save and close sequences, and saves that cannot complete.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "model/filecase.h"
@@ -346,15 +348,37 @@
 // Limits the size of files this process may write, as a full disk would.
 struct FileSizeLimit {
     rlimit old{};
+    void (*oldHandler)(int) = SIG_ERR;  // of SIGXFSZ; SIG_ERR while it is not replaced
+    std::string error;                  // why the limit is not in force; empty when it is
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            error = failure("getrlimit");
+            return;
+        }
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) {
+            error = failure("signal");
+            return;
+        }
         rlimit limit = old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old), std::signal(SIGXFSZ, SIG_DFL); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            error = failure("setrlimit");
+    }
+    ~FileSizeLimit()
+    {
+        // A limit that stays would fail the tests after this one too.
+        if (error.empty() && setrlimit(RLIMIT_FSIZE, &old) != 0)
+            ADD_FAILURE() << "file size limit not lifted: " << failure("setrlimit");
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    static std::string failure(const char* call)
+    {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
 };
 
 TEST_F(Sequences, SaveWritesFourFilesAndAFailedSaveLeavesThePreviousFileAndTheModifiedFlag)
@@ -371,10 +395,13 @@
     const std::string before = readFile(inst.work("saved.vad"));
     doc.nodes[1].elevation = 99;
     doc.modified = true;
+    int saved = -1;
     {
         FileSizeLimit limit(64);
-        EXPECT_EQ(saveNetwork(doc, inst.work("saved.")), 0);
-    }
+        ASSERT_EQ(limit.error, "");
+        saved = saveNetwork(doc, inst.work("saved."));
+    }
+    EXPECT_EQ(saved, 0);  // checked here: the limit holds for a redirected test log too
     EXPECT_EQ(readFile(inst.work("saved.vad")), before);
     EXPECT_TRUE(doc.modified);
     EXPECT_TRUE(inst.reporter.contains(inst.work("saved.vad") + "  :write ?\nfile too large")) << inst.reporter.all();
